The machine demo only draws in 640x480 modes of 15 or 16 bits and ignores its command line. The virtual card's 24- and 32-bit modes therefore never get exercised, and nobody can ask for 15 bits where 16 exists. Let the user name the depth as `machinedemo 15`, `16`, `24` or `32`, and draw the same picture at that depth, banked and linear. Without an argument the choice of mode stays as it is. A wrong or surplus argument should give a usage text and exit code 1. When no suitable mode exists, also list the drawable depths that do.

The demo exists to drive the virtual PC as a DOS program would, but it covers only part of the video BIOS. FindMode skips a mode unless byte 25 of its mode information block is 15 or 16, so a 24- or 32-bit mode in the list is passed over. VideoState in the machine's header names 8, 15, 16, 24 and 32 as bitsPerPixel values, so the true-colour depths are part of what the machine models.

The user also has no say in the matter. main takes no parameters, so running the demo with 24 behaves exactly like running it with nothing. When a BIOS lists both a 16-bit and a 15-bit mode at 640x480, the selection prefers the one whose green mask is 6, and the 15-bit mode stays out of reach.

Relaxing the test in FindMode would not be enough, because two bytes per pixel is assumed all the way down. Pack and Picture return uint16_t, DrawBanked computes its offset with x * 2 and stores p[0] and p[1], and DrawLinear resolves kWidth * 2 bytes per row. A 24-bit mode let through today would get packed 15-bit values squeezed into the left part of each line.

I therefore want the depth itself in Mode. Today it holds greenBits, and both Pack and the status message work out the depth from it. With 24 and 32 bits in play, the green mask no longer identifies the depth, so I replace that field with bits, which is 15, 16, 24 or 32. PixelBytes derives the storage size as (bits + 7) / 8, which gives 2, 2, 3 and 4.

The green mask still matters when the information block is read. The present code accepts 15 or 16 in byte 25 and then lets the mask decide, which also handles a BIOS that reports a 5:5:5 mode as 16 bits. ModeBits keeps that rule: for a reported 15 or 16 it returns 16 when the mask is 6 and 15 otherwise. It returns 24 and 32 as reported, and 0 for anything else, such as 8 bits.

Selection without an argument has to come out the same. With wantedBits equal to 0, FindMode accepts 15 and 16 and replaces an earlier find only when the new mode has 16 bits and the old one does not, which is the present rule in terms of bits. With a depth requested, every other depth is skipped and the first match stays. I do not fall back to a neighbouring depth, because someone who asks for 24 bits wants to see 24 bits or learn that they are missing.

Pack needs a wider result and a third layout. For red 255, green 128 and blue 0, the present code gives 0xFC00 when the green mask is 6 and 0x7E00 otherwise, and both values stay. At 24 and 32 bits the new result is 0xFF8000, stored lowest byte first as 00, 80, FF, with a zero fourth byte at 32 bits. I considered taking the colour positions from the information block, but the 15- and 16-bit layouts are already fixed in Pack, so I fix the usual red-high, blue-low order here too. That the virtual card uses this order at 24 and 32 bits is probably so, but it should be confirmed on screen.

The banked path is the delicate one. The present loop selects the bank from the pixel's first byte and then resolves two bytes in the window. That works when pixels start at even offsets, since 65536 is even. It does not carry over to three bytes, because 65536 is not a multiple of 3.

Take a 24-bit mode with 1920 bytes per line. Row 34 starts at offset 65280, so the pixel at x = 85 starts at 65535, the last byte of bank 0, and its other two bytes belong to bank 1. Resolving three bytes at window offset 0xFFFF would run past the selector's 0xFFFF limit, and the machine treats that as a fault. In the new loop the first byte goes to 0xFFFF in bank 0, the window moves to bank 1, and the remaining bytes go to offsets 0 and 1.

That is why DrawBanked will check the bank and resolve the address for each byte. The header also says that a pointer into a video window shows the bank it was resolved in, so a pointer must not be kept across a switch. A special case for straddling pixels would save some calls, but it would add a second store path that only a few pixels per bank ever reach. At 15 and 16 bits the same values land at the same offsets as before, and the bank still changes only when the upper part of the offset does.

The linear path needs less. The row is resolved once for kWidth * bytes, and each pixel is written at x * bytes, lowest byte first. No bank is involved, so a 3-byte pixel is nothing special there.

On the command line, one optional number is enough. ParseBits compares the text with the four supported depths, so "024", "24bit" and "8" are all rejected without separate number parsing. Anything unknown, or more than one argument, prints the usage text and halts with 1. Arguments used to be ignored silently, so that is a visible change, but a mistyped depth should not quietly show a different mode. The check comes after Boot because Say writes through the machine's console.

When no mode fits, the message names the requested depth, or keeps its "15 or 16" wording when none was requested. A second line then lists the depths found at 640x480, so the user knows what to ask for. OfferedDepths gets them by running FindMode once per depth, which avoids another output parameter and costs at most four more passes over the BIOS's mode list, on a path that is about to end. On a machine without a VBE BIOS the list is empty and the second line is left out. The exit code there stays 0.

A check of this should first pin the run without arguments: the same mode choice and the same pixels. A 24-bit banked run should then compare the pixels on both sides of a bank boundary with the expected colours, since a mistake in the split would show there first. It is also worth running each accepted depth with and without a linear frame buffer, plus one rejected argument for the usage text and its exit code.

@@ -4,6 +4,10 @@
 // (switching banks as it goes) and a gradient in the bottom half through the
 // linear frame buffer, waits a few seconds for a key, and returns to text
 // mode.  Settings come from the ORBEX_* environment variables.
+//
+// Usage: machinedemo [15 | 16 | 24 | 32]
+// The argument is the number of bits per pixel, and only a mode of that depth
+// will do; without it the demo takes 16 bits, else 15.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,7 +46,7 @@
     uint16_t number = 0;
     uint16_t version = 0;
     uint32_t memoryBytes = 0;
-    uint8_t greenBits = 0;
+    uint32_t bits = 0;            // per pixel: 15, 16, 24 or 32
     uint32_t bytesPerLine = 0;
     uint32_t granularity = 0;     // bytes
     uint8_t writeWindow = 0;      // 0 = A, 1 = B
@@ -50,9 +54,31 @@
     uint32_t physicalBase = 0;    // 0: no linear frame buffer
 };
 
+// The depths the demo can draw.
+constexpr uint32_t kDepths[] = {15, 16, 24, 32};
+
+// Bytes that a pixel takes in video memory; 15 bits take two, like 16.
+uint32_t PixelBytes(const Mode& mode) { return (mode.bits + 7) / 8; }
+
+// The depth that a command line argument names; 0 for anything else.
+uint32_t ParseBits(const std::string& text) {
+    for (uint32_t bits : kDepths)
+        if (text == std::to_string(bits)) return bits;
+    return 0;
+}
+
+// The depth of the mode that a mode information block describes; 0 for one
+// the demo cannot draw.  A BIOS may report a 5:5:5 mode as 16 bits, so the
+// green mask tells 15 from 16.
+uint32_t ModeBits(const uint8_t* block) {
+    uint32_t bits = block[25];
+    if (bits == 15 || bits == 16) return block[33] == 6 ? 16 : 15;
+    return bits == 24 || bits == 32 ? bits : 0;
+}
+
 // Asks the BIOS for its mode list and takes the first 640x480 mode with
-// 16 bits (green mask 6), else one with 15.
-bool FindMode(Mode& mode) {
+// wantedBits bits; when that is 0, the first with 16 bits, else one with 15.
+bool FindMode(Mode& mode, uint32_t wantedBits) {
     DosBlock dos = AllocDosMemory(512);
     if (!dos.segment) return false;
     uint8_t* block = LinearToHost(uint32_t{dos.segment} * 16, 512);
@@ -80,12 +106,12 @@
         r.es = dos.segment;
         if (Int10(r) != kVbeOk) continue;
         if (Word(block + 18) != kWidth || Word(block + 20) != kHeight) continue;
-        if (block[25] != 15 && block[25] != 16) continue;
-        uint8_t green = block[33];
-        if (found && !(green == 6 && mode.greenBits != 6)) continue;
+        uint32_t bits = ModeBits(block);
+        if (wantedBits ? bits != wantedBits : (bits != 15 && bits != 16)) continue;
+        if (found && !(bits == 16 && mode.bits != 16)) continue;
         found = true;
         mode.number = n;
-        mode.greenBits = green;
+        mode.bits = bits;
         mode.bytesPerLine = Word(block + 16);
         mode.granularity = uint32_t{Word(block + 4)} * 1024;
         bool aWritable = block[2] & 4;
@@ -98,14 +124,29 @@
     return found;
 }
 
-uint16_t Pack(const Mode& mode, uint32_t r8, uint32_t g8, uint32_t b8) {
-    if (mode.greenBits == 6) return uint16_t((r8 >> 3) << 11 | (g8 >> 2) << 5 | b8 >> 3);
-    return uint16_t((r8 >> 3) << 10 | (g8 >> 3) << 5 | b8 >> 3);
+// The depths that the BIOS has at 640x480 and the demo can draw, as a list
+// for the user ("15, 16"); empty when there are none.
+std::string OfferedDepths() {
+    std::string list;
+    for (uint32_t bits : kDepths) {
+        Mode mode;
+        if (FindMode(mode, bits)) list += (list.empty() ? "" : ", ") + std::to_string(bits);
+    }
+    return list;
+}
+
+// The pixel value of a colour: red in the high bits, blue in the low ones.
+uint32_t Pack(const Mode& mode, uint32_t r8, uint32_t g8, uint32_t b8) {
+    switch (mode.bits) {
+        case 15: return (r8 >> 3) << 10 | (g8 >> 3) << 5 | b8 >> 3;
+        case 16: return (r8 >> 3) << 11 | (g8 >> 2) << 5 | b8 >> 3;
+        default: return r8 << 16 | g8 << 8 | b8;  // at 32 bits the top byte is 0
+    }
 }
 
 // Top half: eight colour bars darkening downwards.  Bottom half: red across,
 // blue down, with a grid.  A white frame marks the screen's edges.
-uint16_t Picture(const Mode& mode, uint32_t x, uint32_t y) {
+uint32_t Picture(const Mode& mode, uint32_t x, uint32_t y) {
     if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return Pack(mode, 255, 255, 255);
     if (y < kHeight / 2) {
         uint32_t bar = x * 8 / kWidth, level = 255 - y * 200 / (kHeight / 2);
@@ -127,14 +168,18 @@
 void DrawBanked(const Mode& mode, uint32_t firstRow, uint32_t rows) {
     Selector window = SegmentToDescriptor(mode.writeSegment);
     uint32_t bank = ~0u;
+    uint32_t bytes = PixelBytes(mode);
     for (uint32_t y = firstRow; y < firstRow + rows; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
-            uint32_t offset = y * mode.bytesPerLine + x * 2;
-            if (offset >> 16 != bank && !SetWindow(mode, bank = offset >> 16)) return;
-            uint16_t c = Picture(mode, x, y);
-            uint8_t* p = Resolve(window, offset & 0xFFFF, 2);
-            p[0] = uint8_t(c);
-            p[1] = uint8_t(c >> 8);
+            uint32_t offset = y * mode.bytesPerLine + x * bytes;
+            uint32_t c = Picture(mode, x, y);
+            // Byte by byte: a pixel of three bytes may begin in one bank and
+            // end in the next.
+            for (uint32_t i = 0; i < bytes; ++i) {
+                uint32_t at = offset + i;
+                if (at >> 16 != bank && !SetWindow(mode, bank = at >> 16)) return;
+                *Resolve(window, at & 0xFFFF, 1) = uint8_t(c >> (8 * i));
+            }
         }
 }
 
@@ -146,12 +191,12 @@
     d.SetBase(linear);
     d.SetLimitField((mode.memoryBytes - 1) >> 12, true);
     SetDescriptor(selector, d);
+    uint32_t bytes = PixelBytes(mode);
     for (uint32_t y = firstRow; y < firstRow + rows; ++y) {
-        uint8_t* row = Resolve(selector, y * mode.bytesPerLine, kWidth * 2);
+        uint8_t* row = Resolve(selector, y * mode.bytesPerLine, kWidth * bytes);
         for (uint32_t x = 0; x < kWidth; ++x) {
-            uint16_t c = Picture(mode, x, y);
-            row[x * 2] = uint8_t(c);
-            row[x * 2 + 1] = uint8_t(c >> 8);
+            uint32_t c = Picture(mode, x, y);
+            for (uint32_t i = 0; i < bytes; ++i) row[x * bytes + i] = uint8_t(c >> (8 * i));
         }
     }
     FreeDescriptor(selector);
@@ -168,18 +213,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Boot(Config::FromEnvironment());
     Say("Orbex machine demo");
+    uint32_t wantedBits = argc == 2 ? ParseBits(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && !wantedBits)) {
+        Say("Usage: machinedemo [15 | 16 | 24 | 32]");
+        Say("The argument is the number of bits per pixel; without it, 16 or else 15.");
+        Halt(1);
+    }
     Say("Card profile: " + CurrentConfig().card + ", display: " + CurrentConfig().display);
     Mode mode;
-    if (!FindMode(mode)) {
-        Say("No VBE BIOS with a 640x480 mode of 15 or 16 bits found.");
+    if (!FindMode(mode, wantedBits)) {
+        Say("No VBE BIOS with a 640x480 mode of " +
+            (wantedBits ? std::to_string(wantedBits) : std::string("15 or 16")) + " bits found.");
+        std::string offered = OfferedDepths();
+        if (!offered.empty()) Say("Depths found at 640x480: " + offered + ".");
         Halt(0);
     }
     Say("VBE " + std::to_string(mode.version >> 8) + "." + std::to_string(mode.version & 0xFF) +
         ", " + std::to_string(mode.memoryBytes >> 10) + " KiB; mode " + Hex(mode.number) + " (" +
-        std::to_string(mode.greenBits == 6 ? 16 : 15) + " bits, " +
+        std::to_string(mode.bits) + " bits, " +
         (mode.physicalBase ? "linear frame buffer at " + Hex(mode.physicalBase) : std::string("banked only")) +
         ")");
     RealModeRegisters r{};
